`ulvomxf_parse_data_essence_descriptor` takes an index but uses it just in an error message, so asking for the second data essence descriptor of a file silently returns the first. The index should select the descriptor, counted from 0 in header order, and one past the last should fail as not found.

Parsing more than once must also be safe. Today a failed or empty second parse leaves the old entry count over partly overwritten entries. Earlier entries should survive until the new descriptor itself checks out; from then on the getter should return entries completed by the new parse alone.

The function accepts an `index`, but the lookup passes the whole `file->header_region` to `ulvomxf_find_section_with_len`, which returns the first match. The index reaches the "no data essence descriptor %u found" message and plays no part in the search. The message therefore promises a selection that the code does not make.

Take a header with two data essence descriptors, the first linked to track 3 with two sub-descriptors and the second linked to track 4 with one. With index 1, the present lines find the descriptor for track 3 again and carry on with it. The caller gets no hint that it was given the wrong one. With the new lookup, index 1 reaches the descriptor for track 4, and index 2 ends with `ULVOMXF_ERR_NO_MATCHING_KEY` if no other set follows that confuses the scan.

The lookup can be built from the call that is already there. `ulvomxf_find_section_with_len` yields a value region that lies inside the region given to it, and the next KLV begins where that value ends. I can therefore narrow a local copy of the header region to the part behind each match and search again until the wanted position is reached. For index 0 the first pass makes the same call over the same region as today, so callers that ask for the first descriptor get the same set and the same status.

The loop needs an end for any index, including a very large one. Every pass moves the start past at least one key and value, so the remaining region shrinks until a search fails. If a match ends exactly at the end of the header, nothing remains to scan. I return `ULVOMXF_ERR_NO_MATCHING_KEY` there myself, so that the answer does not depend on how the scan treats an empty region. If the scan meets malformed bytes behind a match, its own status is passed on, and the existing log line still reports the index.

Once different descriptors can be requested, repeated parses of one handle become normal use, and the present state handling does not survive them. The function clears `file->rd.data[0]` as soon as a descriptor is found, because entry 0 doubles as the collecting place for the shared values. `data_descriptor_count`, in contrast, is written only at the end of each pass of the loop. In between, the state belongs to two parses at once.

Suppose index 0 has been parsed and left a count of 2, and then a descriptor is parsed whose first sub-descriptor uid cannot be resolved. Under the present lines the loop returns at `i` = 0 and the count stays 2. The getter then accepts index 0 and hands out the new descriptor's shared values with an empty sub-descriptor, and for index 1 it still hands out an entry of the earlier parse. Under the new lines the count is 0 after that failure, and the getter answers both with `ULVOMXF_ERR_OUT_OF_RANGE`.

An empty sub-descriptor list shows the same fault without any failure. The loop body never runs, so the call succeeds while the count keeps its earlier value. Setting the count to 0 just before the loop covers both situations.

That position is deliberate. If I reset the count at the top of the function, a request for an index that does not exist would throw away good results, although nothing has replaced them. A caller that counts upwards until the lookup fails would lose the last descriptor this way. By the time the loop starts, the descriptor has been found and its sub-descriptor list has passed its checks, so this is the first moment at which the old entries really have to give way.

For this to hold, the shared values can no longer be collected in entry 0. I make `d` a zero-initialised local and leave the reads that fill it as they are. It costs somewhat more than a kilobyte of stack, mostly for the text buffers of the sub-descriptor, which seems acceptable for a function that runs rarely. Each entry then starts as a plain copy of `d`. That also removes the `if (i)` case, whose only purpose was to keep entry 0 from wiping the values it was holding for the others.

I considered staging all entries in a local array and copying them over only when every sub-descriptor has been read. That would make the call all-or-nothing, but it would take away something that the present code offers on purpose: when sub-descriptor 2 fails, the two entries before it remain available. A caller that tolerates damaged files may depend on that prefix. Raising the count after each completed entry keeps it, and the array would need far more stack as well.

The reading of a single sub-descriptor moves into a helper of its own. The loop body mixes two concerns at the moment, preparing an entry in the reader state and decoding a set, and only the first one changes. With the decoding separate, the loop shows the rule for the count in a few lines. The helper expects a zeroed target, which the copy of `d` provides, because nothing writes to the sub-descriptor part of `d`.

The decoding itself must stay the same. The helper still tries the plain stream kind first and then the device kind, stores the matching key, and requires the stream id and the scheme URI. The sample rate stays optional, and the device texts are still read for the device kind alone. The helper receives `fn` and the position of the sub-descriptor as arguments, so its messages keep naming the public function and the same number as before.

The getter still returns a pointer into the reader state, so parsing a second descriptor overwrites what an earlier pointer refers to. That was already true for repeated parses, but it matters more when a caller walks through several descriptors. I state in its comment that the values have to be copied before the next parse. Copying inside the getter would change its signature, so I leave that alone.

A test should build a header with two descriptors that differ in linked track and sub-descriptor count, parse index 0 and then index 1, and compare the entries and the first refused getter index. Parsing index 2 should fail with `ULVOMXF_ERR_NO_MATCHING_KEY` and leave the entries of index 1 readable. Another case should damage the second uid in the list of a descriptor with two sub-descriptors and expect exactly one readable entry after the failure, even when an earlier parse had left more. An empty list after a successful parse should return `ULVOMXF_OK` and leave the getter nothing to hand out.

@@ -1,11 +1,11 @@
 /*
  * Turns the header metadata of an open file into plain structs, for the tracks of the material and
- * source packages and for the data essence descriptor. Sets refer to one another by 16-byte
+ * source packages and for the data essence descriptors. Sets refer to one another by 16-byte
  * instance uid, so the readers follow a chain: preface, content storage, package, track, sequence,
  * structural component. At each step a set is located first and its items are then copied out by
  * key, with absent optional items left at zero. Track results go to structs of the caller, while
- * the data descriptors are kept in the file's reader state, where a separate getter hands them out
- * after parsing.
+ * the entries of the data descriptor parsed last are kept in the file's reader state, where a
+ * separate getter hands them out.
  */
 #include <cstring>
 
@@ -280,28 +280,87 @@
   return setItemText(file, set, key, {"ulvomxf_parse_data_essence_descriptor"}, out);
 }
 
+// Finds the data essence descriptor at position `index` among those of the header metadata, counted
+// from 0 in the order in which they are stored.
+ulvomxf_status_t findDataDescriptor(ulvomxf_file_t* file, uint32_t index, ulvomxf_region_t* set) {
+  ulvomxf_region_t rest = file->header_region;
+  for (uint32_t i = 0;; ++i) {
+    uint8_t fs = 0;
+    ulvomxf_status_t st =
+        ulvomxf_find_section_with_len(file, set, &fs, &rest, &ulvomxf_key_supplemental_data_essence_descriptor);
+    if (st || i == index) return st;
+    // The value found lies inside `rest` and the next KLV starts right behind it, so each pass
+    // shortens the region and the search ends for any index.
+    uint8_t* next = set->data + set->length;
+    rest.length -= static_cast<uint64_t>(next - rest.data);
+    rest.data = next;
+    if (!rest.length) return ULVOMXF_ERR_NO_MATCHING_KEY;
+  }
+}
+
+// Fills *s, which must be zeroed, from the sub-descriptor with that instance uid. `number` is its
+// position in the list of the descriptor and serves the messages only.
+ulvomxf_status_t dataSubdescriptor(ulvomxf_file_t* file, const char* fn, uint32_t number, const uint8_t* uid,
+                                   ulvomxf_data_stream_subdescriptor_t* s) {
+  ulvomxf_region_t sub{};
+  bool device = false;
+  ulvomxf_status_t st = ulvomxf_find_set_by_instance_uid(file, uid, nullptr, &ulvomxf_key_data_stream_subdescriptor, &sub);
+  // A uid that names no plain stream sub-descriptor is tried as the device variant, which has the
+  // additional text items read further down.
+  if (st) {
+    st = ulvomxf_find_set_by_instance_uid(file, uid, nullptr, &ulvomxf_key_data_stream_device_subdescriptor, &sub);
+    device = true;
+  }
+  if (st) {
+    ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: subdescriptor #%u not found", fn, number);
+    return st;
+  }
+  // The stored key lets users of the entry tell which of the two kinds it was read from, and so
+  // whether the device texts can be filled.
+  memcpy(s->key, (device ? ulvomxf_key_data_stream_device_subdescriptor : ulvomxf_key_data_stream_subdescriptor).ul, 16);
+  bool found = false;
+  uint8_t b[8];
+  // Each operand assigns st, and the chain stops at the first nonzero status, so the log shows the
+  // error of the item that failed.
+  if ((st = item(file, fn, sub, ulvomxf_key_linked_data_stream_id, 16, s->linked_data_stream_id, &found, true)) ||
+      (st = textItem(file, sub, ulvomxf_key_data_stream_scheme_uri, &s->data_stream_scheme_uri))) {
+    ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: parsing subdescriptor #%u failed: %ld (%s)", fn, number, static_cast<long>(st), ulvomxf_strerror(st));
+    return st;
+  }
+  if ((st = item(file, fn, sub, ulvomxf_key_data_stream_sample_rate, 8, b, &found, false))) return st;
+  if (found) {
+    s->data_stream_sample_rate_present = 1;
+    s->data_stream_sample_rate = {be32(b), be32(b + 4)};
+  }
+  if (device && ((st = textItem(file, sub, ulvomxf_key_device_creator_name, &s->device_creator_name)) ||
+                 (st = textItem(file, sub, ulvomxf_key_device_product_name, &s->device_product_name)) ||
+                 (st = textItem(file, sub, ulvomxf_key_device_version, &s->device_version)) ||
+                 (st = textItem(file, sub, ulvomxf_key_device_instance_identifier, &s->device_instance_identifier))))
+    return st;
+  return ULVOMXF_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Parses the data essence descriptor into file->rd.data, one entry per sub-descriptor. Values that
-// belong to the descriptor itself, such as sample rate and linked track, are repeated in every
-// entry, so a reader of one entry needs no other.
+// Parses the data essence descriptor at position `index`, counted from 0 in header order, into
+// file->rd.data, one entry per sub-descriptor. Values that belong to the descriptor itself, such as
+// sample rate and linked track, are repeated in every entry, so a reader of one entry needs no
+// other. The entries of an earlier parse stay as they are until the new descriptor has been found
+// and its own items and sub-descriptor list have been checked.
 ulvomxf_status_t ulvomxf_parse_data_essence_descriptor(ulvomxf_file_t* file, uint32_t index) {
   ULVOMXF_CHECK_READ_FILE(file);
   const char* fn = __func__;
   ulvomxf_region_t set{};
-  uint8_t fs = 0;
-  ulvomxf_status_t st =
-      ulvomxf_find_section_with_len(file, &set, &fs, &file->header_region, &ulvomxf_key_supplemental_data_essence_descriptor);
+  ulvomxf_status_t st = findDataDescriptor(file, index, &set);
   if (st) {
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: no data essence descriptor %u found", fn, index);
     return st;
   }
-  // Entry 0 does double duty: it collects the shared values now and is the source from which the
-  // later entries copy them.
-  ulvomxf_data_essence_descriptor_t& d = file->rd.data[0];
-  memset(&d, 0, sizeof d);
+  // Collects the shared values outside the reader state, so that a failure up to the loop below
+  // does not touch the entries of an earlier parse.
+  ulvomxf_data_essence_descriptor_t d{};
   memcpy(d.descriptor_ul, ulvomxf_key_supplemental_data_essence_descriptor.ul, 16);
   bool found = false;
   uint8_t b[16];
@@ -323,52 +382,14 @@
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: %u sub-descriptors, at most %u supported", fn, n, static_cast<unsigned>(ULVOMXF_MAX_DATA_STREAMS));
     return ULVOMXF_ERR_OUT_OF_RANGE;
   }
+  // From here on the entries of an earlier parse are overwritten, so none of them may be handed out
+  // any more, even if this descriptor has no sub-descriptors or the first one fails.
+  file->rd.data_descriptor_count = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* uid = batch.data + 8 + i * 16;
-    ulvomxf_region_t sub{};
-    bool device = false;
-    st = ulvomxf_find_set_by_instance_uid(file, uid, nullptr, &ulvomxf_key_data_stream_subdescriptor, &sub);
-    // A uid that names no plain stream sub-descriptor is tried as the device variant, which has
-    // the additional text items read further down.
-    if (st) {
-      st = ulvomxf_find_set_by_instance_uid(file, uid, nullptr, &ulvomxf_key_data_stream_device_subdescriptor, &sub);
-      device = true;
-    }
-    if (st) {
-      ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: subdescriptor #%u not found", fn, i);
-      return st;
-    }
+    // The copy brings the shared values and a zeroed sub-descriptor.
     ulvomxf_data_essence_descriptor_t& r = file->rd.data[i];
-    // For i = 0, r and d are the same entry, so clearing r would wipe the shared values read
-    // above. Later entries are cleared first and then get their copies.
-    if (i) {
-      memset(&r, 0, sizeof r);
-      r.linked_track_id = d.linked_track_id;
-      r.sample_rate = d.sample_rate;
-      memcpy(r.descriptor_ul, d.descriptor_ul, 16);
-      memcpy(r.essence_container, d.essence_container, 16);
-    }
-    ulvomxf_data_stream_subdescriptor_t& s = r.subdescriptor;
-    // The stored key lets users of the entry tell which of the two kinds it was read from, and so
-    // whether the device texts can be filled.
-    memcpy(s.key, (device ? ulvomxf_key_data_stream_device_subdescriptor : ulvomxf_key_data_stream_subdescriptor).ul, 16);
-    // Each operand assigns st, and the chain stops at the first nonzero status, so the log shows
-    // the error of the item that failed.
-    if ((st = item(file, fn, sub, ulvomxf_key_linked_data_stream_id, 16, s.linked_data_stream_id, &found, true)) ||
-        (st = textItem(file, sub, ulvomxf_key_data_stream_scheme_uri, &s.data_stream_scheme_uri))) {
-      ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: parsing subdescriptor #%u failed: %ld (%s)", fn, i, static_cast<long>(st), ulvomxf_strerror(st));
-      return st;
-    }
-    if ((st = item(file, fn, sub, ulvomxf_key_data_stream_sample_rate, 8, b, &found, false))) return st;
-    if (found) {
-      s.data_stream_sample_rate_present = 1;
-      s.data_stream_sample_rate = {be32(b), be32(b + 4)};
-    }
-    if (device && ((st = textItem(file, sub, ulvomxf_key_device_creator_name, &s.device_creator_name)) ||
-                   (st = textItem(file, sub, ulvomxf_key_device_product_name, &s.device_product_name)) ||
-                   (st = textItem(file, sub, ulvomxf_key_device_version, &s.device_version)) ||
-                   (st = textItem(file, sub, ulvomxf_key_device_instance_identifier, &s.device_instance_identifier))))
-      return st;
+    r = d;
+    if ((st = dataSubdescriptor(file, fn, i, batch.data + 8 + i * 16, &r.subdescriptor))) return st;
     // The count moves on once entry i is complete: a failure at i = 2 leaves it at 2, and the
     // getter refuses the unfinished entry.
     file->rd.data_descriptor_count = i + 1;
@@ -376,9 +397,10 @@
   return ULVOMXF_OK;
 }
 
-// Hands out a pointer into the reader state, not a copy. It needs a parsed descriptor first, and a
-// later parse of the same file writes to the same entries. With an index out of range *descriptor
-// is left as it was.
+// Hands out a pointer into the reader state, not a copy. It needs a parsed descriptor first, and
+// `index` counts the entries of that descriptor. A later parse of the same file writes to the same
+// entries, so a caller that goes through several descriptors has to copy the values of one before
+// it parses the next. With an index out of range *descriptor is left as it was.
 ulvomxf_status_t ulvomxf_data_essence_descriptor_get(ulvomxf_file_t* file, uint32_t index,
                                                      const ulvomxf_data_essence_descriptor_t** descriptor) {
   ULVOMXF_CHECK_READ_FILE(file, descriptor);
